The theme follower is documented to end when its snapshot cell closes or when its stop is requested, yet the test only ends it by closing the cell, after every published change has already been applied. A stop request goes unchecked, and so does a setting published immediately before the close. A follower that ignored the close would also hang the test program instead of failing a check. Please cover the stop request and the late setting, and have a follower that fails to end show up as an ordinary failure, because shutdown depends on this behaviour.

The present test starts native_theme::drive on a std::jthread, checks that the first snapshot is applied, steps through a series of settings, then closes the cell and calls follower.join(). That join is the only evidence that the follower ends. It is also unbounded: if drive missed the close, join() would block forever, and the run would show a stuck process rather than a failed expectation with a line number.

The contract of drive names two ways to end, the close of the snapshot cell and a stop request. Only the first is exercised here. The jthread would request a stop in its destructor, but by then the thread has already been joined, so no request is made. A follower that never looked at its stop token would pass today.

The second gap concerns order. Each step waits with sets_once until the count of appearance changes is reached, so nothing is pending when cell->close() runs. SnapshotCell is a LatestValue, and its wait_change answers a newer value before it reports Closed, precisely so that a follower sees the last state. Nothing checks that the theme follower benefits from that. If it dropped the value, a user who changes the appearance just before the core ends would lose the change for the remainder of the run.

To make the end observable within a time limit, I run drive through std::async with std::launch::async and keep the std::future. wait_for on that future tells me whether drive has returned, which neither join() nor joinable() can do with a limit. An alternative is to keep the jthread and set an atomic flag after drive returns, but that needs a wrapper lambda and another polling loop like the one in sets_once. The future gives the same answer with less code. The limit is the 30 seconds that sets_once already uses, so I give that duration a name and use it in both places.

The future has one trap: the destructor of a future from std::async waits for its task, so a follower that ignored one ending would still hang the test after the failed check. Each test therefore finishes by triggering the other ending. The tests that close the cell request the stop afterwards, and the test that requests the stop closes the cell afterwards. The stop token comes from a std::stop_source in the test, because std::async does not supply one as jthread does. The application handle is declared before the future, so it outlives the thread that uses it.

For the stop, I start with Dark at revision 1 and wait for one set. After request_stop() the future must become ready. Then I publish Light at revision 2, drain the main thread in case the appearance is set there, and expect the theme to be Dark still. This start also covers a first snapshot that forces an appearance, whereas the existing test starts from System, where the expected theme is std::nullopt.

For the late setting, I start with System at revision 1, wait for the first set, then publish Dark at revision 2 and close the cell at once. The follower may wake between the two calls or after both. In either case wait_change hands it revision 2 first, so the outcome does not depend on timing. The test expects the follower to end, the count to be 2 and the theme to be Dark. I read the count through sets_once because the set itself probably runs on the main thread and could land slightly after drive returns.

The existing test keeps its steps and expectations. Its final join() becomes a check that the follower has ended after the close, which demands the same thing but reports a failure. I leave out a stop requested before drive starts, since the contract does not say whether the first snapshot is still applied then, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "platform/window_shell/fake_app_handle.hpp"
@@ -22,9 +24,23 @@
   return snapshot;
 }
 
+// How long a test waits for what is to happen before it gives up.
+constexpr auto kLongWhile = 30s;
+
+// Starts a follower on a thread of its own; the future is ready once it has ended.
+std::future<void> follow(std::stop_token stop, ws::AppHandle& app,
+                         std::shared_ptr<const core::SnapshotCell> cell) {
+  return std::async(std::launch::async, native_theme::drive, std::move(stop), std::ref(app),
+                    std::move(cell));
+}
+
+bool has_ended(const std::future<void>& follower) {
+  return follower.wait_for(kLongWhile) == std::future_status::ready;
+}
+
 // Waits until the appearance was set `count` times (or a long while has passed).
 std::uint64_t sets_once(const ws::DesktopModel& desktop, std::uint64_t count) {
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  const auto give_up = std::chrono::steady_clock::now() + kLongWhile;
   while (desktop.app_theme_sets() < count && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(1ms);
   }
@@ -35,7 +51,8 @@
   ws::FakeAppHandle app;
   ws::DesktopModel& desktop = app.desktop();
   auto cell = std::make_shared<core::SnapshotCell>(with_appearance(core::Appearance::System, 1));
-  std::jthread follower(native_theme::drive, std::ref(app), cell);
+  std::stop_source stop;
+  const std::future<void> follower = follow(stop.get_token(), app, cell);
   // The first snapshot is applied: "system" forces no appearance.
   EXPECT_EQ(sets_once(desktop, 1), 1u);
   EXPECT_EQ(desktop.app_theme(), std::nullopt);
@@ -62,7 +79,37 @@
     EXPECT_EQ(desktop.app_theme(), step.theme);
   }
   cell->close();
-  follower.join();
+  EXPECT_TRUE(has_ended(follower));
+  stop.request_stop();  // the future waits for its thread: end one that missed the close
+}
+
+TEST(NativeTheme, EndsWhenItsStopIsRequested) {
+  ws::FakeAppHandle app;
+  auto cell = std::make_shared<core::SnapshotCell>(with_appearance(core::Appearance::Dark, 1));
+  std::stop_source stop;
+  const std::future<void> follower = follow(stop.get_token(), app, cell);
+  EXPECT_EQ(sets_once(app.desktop(), 1), 1u);
+  stop.request_stop();
+  EXPECT_TRUE(has_ended(follower));
+  // Nothing follows the cell any more: the appearance stays as it was.
+  cell->publish(with_appearance(core::Appearance::Light, 2));
+  app.drain_main_thread();
+  EXPECT_EQ(app.desktop().app_theme(), ws::Theme::Dark);
+  cell->close();  // ends a follower that missed the stop
+}
+
+TEST(NativeTheme, AppliesTheLastSnapshotBeforeTheClose) {
+  ws::FakeAppHandle app;
+  auto cell = std::make_shared<core::SnapshotCell>(with_appearance(core::Appearance::System, 1));
+  std::stop_source stop;
+  const std::future<void> follower = follow(stop.get_token(), app, cell);
+  EXPECT_EQ(sets_once(app.desktop(), 1), 1u);
+  cell->publish(with_appearance(core::Appearance::Dark, 2));
+  cell->close();
+  EXPECT_TRUE(has_ended(follower));
+  EXPECT_EQ(sets_once(app.desktop(), 2), 2u);
+  EXPECT_EQ(app.desktop().app_theme(), ws::Theme::Dark);
+  stop.request_stop();  // ends a follower that missed the close
 }
 
 }  // namespace
